A text selection drag on a page view ends up in a wrong state when something goes wrong along the way. If the bridge has no memory for the new region, the highlight disappears while the selection's drag point has already moved on. If the button is released outside the view, the view still believes the press is going on, and a later press cannot start a new selection. Please make the drag recover: a failed step should keep the last good selection and its highlight, a release outside should end the press without following anything, and a new press inside the view should end a leftover drag.

A selection drag keeps three things that have to agree: the marker corners in data->lasso.marker, the region in data->lasso.oldregion whose pixels are inverted, and the flags lasso.enabled and mousedown that say a press is in progress. The present code keeps them in step when every call succeeds and every release arrives over the view. When a region cannot be built or a release happens elsewhere, they drift apart, and nothing at that point brings them back together.

The first gap is in dragged. It stores the new drag point in l.x2 and l.y2, calls dropRegion, and only then asks pdfBuildRegionForSelection for the new region. The bridge's contract is that this call returns NULL when there is no memory. At that point the old region has already been given back, so oldregion becomes NULL and the highlight is gone, while the marker describes a selection that the user cannot see. Anything that reads the marker afterwards, probably including the copy command, works on that invisible selection.

Take an image 600 wide and 800 high, with a press at 150, 200 and a successful drag to 300, 400. The marker runs from 0.25, 0.25 to 0.5, 0.5 and its region is highlighted. The next drag goes to 450, 600 and the bridge returns NULL. With the present lines the marker ends at 0.75, 0.75, oldregion is NULL and no text is highlighted. With the new lines the marker goes back to 0.5, 0.5, oldregion still points to the previous region, and its pixels stay inverted.

The remedy is to change the order: build first, and drop the previous region only once the new one exists. I put this into a small helper, replaceRegion, which returns false when the bridge gives nothing, so dragged can restore the two saved coordinates. Checking for NULL after the present order would not be enough, because dropRegion has already disposed of the region we want to keep. Rebuilding the old region from the old coordinates would need memory at the very moment when there is none.

For a short time two regions now exist at once, the previous one and the new one. That is a modest price, since the region is only a count and its rectangles. The dropRegion call still has to run before oldregion is assigned, because it works on the region stored there, so the comment saying this moves into the helper with the call. The semaphore is held across the whole step as before, which keeps setImage from inverting a half-replaced region.

The second gap is in mHandleEvent. Any event for which Inside is false goes straight to the superclass, and that includes a SELECTUP. If the user presses on the page, drags off the view and lets go there, lasso.enabled and mousedown both stay at 1. Back over the view, mouse moves probably go on extending the selection with no button held. In a preview, the leftover mousedown would let a later release count as a click, although its own press happened somewhere else.

So a SELECTUP outside the box now clears both flags through releasedOutside, and the event then goes on to the superclass exactly as it does today. I do not call released for it, because that function acts on what lies under the pointer, and outside the view there is nothing of this page to follow. The marker and the region are left alone, so a selection whose drag ends outside the view keeps its highlight. Other views that receive the same release have no press open, and clearing flags that are already 0 does nothing to them.

That covers the releases the view is told about. A release may also never arrive, for instance when the button comes up over another window, though whether that happens depends on how the toolkit delivers events. Today pressed returns early while lasso.enabled is set, so the press that should start over is ignored. A new press implies that the earlier one has ended, so pressed now clears lasso.enabled first, even before its bounds test. A press in the margin therefore also ends the old drag, although it starts no new one. The early return then needs to test only ispreview.

I considered using the left button qualifier on mouse moves to detect a lost release. It would notice the problem sooner, but it relies on every move message carrying a correct Qualifier, which I would have to check first. Clearing the flag on the next press needs no such assumption.

Tests should make the region build fail on the second drag and check that the marker's end point and oldregion are those of the first drag. A failure on the very first drag should leave both corners on the pressed point. A press inside followed by a release outside should leave lasso.enabled and mousedown at 0, with the highlight intact. Finally, two presses without a release between them should start a selection at the second point when the mark drag mode is active. One point to confirm is that the bridge returns a region with no rectangles, and not NULL, when a drag covers no text, as its contract implies.

@@ -1,6 +1,7 @@
 // Mouse input on a page view: a press starts a text selection in the mark drag mode, a drag
 // lets the bridge build the selected region, a release follows a link, opens an annotation's
-// pop-up or, in a preview, goes to its page.
+// pop-up or, in a preview, goes to its page. A drag that the bridge has no memory for leaves the
+// last selection standing; a release outside the view ends the press and follows nothing.
 #include "view/pageview_data.h"
 
 #include "host/mui/handler.h"
@@ -28,13 +29,16 @@
 // Takes the point twice: mx and my are window coordinates for the bounds test, px and py count
 // from the page's corner and become the marker.
 void pressed(Object *obj, Data *data, LONG mx, LONG my, LONG px, LONG py) {
+  // A drag still open at a new press has lost its release. It ends here, even for a press in the
+  // margin; otherwise no later press could start a selection.
+  data->lasso.enabled = 0;
   if (mx < _mleft(obj) + data->offsetx || mx > _mright(obj) + 1 - data->offsetx ||
       my < _mtop(obj) + data->offsety || my > _mbottom(obj) + 1 - data->offsety)
     return;
   // Set before the preview check, because released follows a preview click only when this flag is
   // up.
   data->mousedown = 1;
-  if (data->ispreview || data->lasso.enabled)
+  if (data->ispreview)
     return;
   // The render process replaces the image under the semaphore.
   ObtainSemaphore(&data->sema);
@@ -106,6 +110,32 @@
   data->mousedown = 0;
 }
 
+// The button came up away from the view: the press is over, but nothing of this page lies under
+// the pointer to follow. The marker and its region stay, as after a release inside.
+void releasedOutside(Data *data) {
+  data->lasso.enabled = 0;
+  data->mousedown = 0;
+}
+
+// Highlights the region between the marker's corners in place of the previous one. False when the
+// bridge has no memory for it; the previous region and its highlight then stay. The caller holds
+// sema.
+bool replaceRegion(Data *data) {
+  float x1, y1, x2, y2;
+  selectionOnPage(data, &x1, &y1, &x2, &y2);
+  // Built before the previous region is dropped, so that a failure loses nothing.
+  pdfSelectionRegion *region =
+      pdfBuildRegionForSelection(data->doc, data->page, x1, y1, x2, y2, nullptr);
+  if (!region)
+    return false;
+  // Must run while oldregion still holds the previous region, which the next assignment
+  // overwrites.
+  dropRegion(data);
+  data->lasso.oldregion = region;
+  invertRegion(data, region);
+  return true;
+}
+
 void dragged(Object *obj, Data *data, LONG px, LONG py) {
   // Held for the whole update, because setImage in the render process replaces the pixels and
   // inverts the same oldregion.
@@ -114,18 +144,16 @@
     PageRect &l = data->lasso.marker;
     float fx = static_cast<float>(px) / static_cast<float>(data->image->width),
           fy = static_cast<float>(py) / static_cast<float>(data->image->height);
+    const float lastx = l.x2, lasty = l.y2;
     // Only the upper end is limited here, 660 on a width of 600 being stored as 1.0; mHandleEvent
     // has already raised negative values to 0.
     l.x2 = fx < 1.0f ? fx : 1.0f;
     l.y2 = fy < 1.0f ? fy : 1.0f;
-    // Must run while oldregion still holds the previous region, which the next assignment
-    // overwrites.
-    dropRegion(data);
-    float x1, y1, x2, y2;
-    selectionOnPage(data, &x1, &y1, &x2, &y2);
-    data->lasso.oldregion =
-        pdfBuildRegionForSelection(data->doc, data->page, x1, y1, x2, y2, nullptr);
-    invertRegion(data, data->lasso.oldregion);
+    if (!replaceRegion(data)) {
+      // The highlight still shows the last drag point, so the marker goes back to it.
+      l.x2 = lastx;
+      l.y2 = lasty;
+    }
     updateMarkers(data);
   }
   ReleaseSemaphore(&data->sema);
@@ -137,7 +165,12 @@
 IPTR mHandleEvent(Class *cl, Object *obj, struct MUIP_HandleEvent *msg) {
   Data *d = static_cast<Data *>(INST_DATA(cl, obj));
   struct IntuiMessage *im = msg->imsg;
-  if (!im || !host::mui::Inside(obj, im))
+  bool inside = im && host::mui::Inside(obj, im);
+  // Without this the press would stay open, and moves back over the view would go on selecting with
+  // no button held.
+  if (im && !inside && im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP)
+    releasedOutside(d);
+  if (!inside)
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   LONG px = im->MouseX - _left(obj) - d->offsetx, py = im->MouseY - _top(obj) - d->offsety;
   // A point in the left or top margin counts as the page's edge: MouseX 12 with left 10 and offset
